SystemClockRunsFromConstruction passes even when the plugin's system clock stands still between two frames, or when it advances at a badly wrong rate. The test should fail in both cases, because effects animate from this time and it has to follow real seconds.

The test draws two frames and compares their `time` uniforms. Between the frames it requires `second.time` to be at least `first.time`, and both must stay below 60. The comparison accepts equality, so a clock that stops after the first frame satisfies it. The `deltaTime` check does not help, because it compares the step with the difference of the same two readings, and zero equals zero. The frames also follow each other directly, so the test never establishes how much time should have passed.

Merely making the comparison strict would catch a frozen clock, but a clock running a thousand times too slowly would still pass. It could also fail wrongly if the plugin's clock is coarse and two quick frames land on the same tick. I prefer to pause for 50 ms between the frames and bound the step on both sides. The lower bound is the pause minus a slack of 0.02 s. The upper bound is the time measured with `std::chrono::steady_clock` from before the first frame until after the second, plus the same slack. A slow machine stretches the measured time along with the plugin's step, so a long sleep or a slow draw does not break the upper bound.

Suppose the readings are 0.3 and 0.3, with a second `deltaTime` of 0. The present checks pass, while the new lower bound of 0.03 rejects the step of 0. Now suppose the readings are 0.3 and 50.3, with a `deltaTime` of 50 and about 0.06 s really elapsed. The present checks pass again because 50.3 is below 60, but the new upper bound of about 0.08 rejects the step of 50. A correct clock gives a step slightly above 0.05 and satisfies both bounds.

The pause comes after `SetTime`, so the same step also shows that the host time of 1000 leaves the clock's pace alone. The 60-second limits and the exact `deltaTime` comparison stay, since they check different properties. The slack exists because the plugin probably reads its own clock, which may differ slightly in resolution from the one the test uses. The cost is 50 ms in the system-clock process only, because the host-time process skips this test before reaching the pause.

@@ -4,7 +4,9 @@
 // runs in its own process: ctest runs HostTimeClock with FX_DEMO_CLOCK set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "hostcore/HostGL.h"
 #include "support/GLTestEnv.h"
@@ -48,15 +50,26 @@
 
 TEST_F(ClockTest, SystemClockRunsFromConstruction) {
     if (std::getenv("FX_DEMO_CLOCK")) GTEST_SKIP() << "host-time process";
+    // The step between the frames is held against a clock of our own; the
+    // slack (in seconds) allows for the two clocks' different resolutions.
+    using WallClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<float>;
+    constexpr std::chrono::milliseconds pause(50);
+    constexpr float slack = 0.02f;
+    const WallClock::time_point start = WallClock::now();
     const ClockReading first = Frame();
     EXPECT_EQ(first.frame, 1);
     EXPECT_GT(first.time, 0.0f);
     EXPECT_LT(first.time, 60.0f);
     EXPECT_FLOAT_EQ(first.deltaTime, first.time);
     testenv::Plugin(TEST_EFFECT_MEMORY_PATH).SetTime(instance, 1000.0);  // ignored in this mode
+    std::this_thread::sleep_for(pause);
     const ClockReading second = Frame();
+    const float elapsed = Seconds(WallClock::now() - start).count();
     EXPECT_EQ(second.frame, 2);
-    EXPECT_GE(second.time, first.time);
+    const float step = second.time - first.time;
+    EXPECT_GE(step, Seconds(pause).count() - slack);  // not standing or slow
+    EXPECT_LE(step, elapsed + slack);                 // not fast
     EXPECT_LT(second.time, 60.0f);
     EXPECT_FLOAT_EQ(second.deltaTime, second.time - first.time);
 }
